When an assertion ends the renderer driver test early, its clean-up is skipped, so SDL_FRAMEBUFFER_ACCELERATION can stay set for the tests that follow. The test should put back its driver hint and that variable on failure too, so one failure does not cause misleading others.

The driver test sets SDL_HINT_RENDER_DRIVER to "opengl" and later works with SDL_FRAMEBUFFER_ACCELERATION in a loop. It undoes both with plain statements: unsetenv() at the end of each round and SDL_ResetHint() as the last line of the test. Some of the checks in between are fatal, such as the ASSERT_EQ on SDL_GetRendererInfo(), and a fatal assertion returns from the test function at once. Whatever clean-up stands below it does not run.

The variable is the more harmful leftover, because it belongs to the process and outlives the window. SoftwareRenderer, which the pixel tests use, sets the matching hint to "0" through SDL_SetHint(), and SDL lets an environment variable take precedence over a hint set that way. A leftover "1" would therefore defeat that hint, and tests that read the window surface could fail for a reason that has nothing to do with them. The hint may be less exposed, since destroying the CGfxEnvSDL2 shuts SDL down as a whole and probably drops hints with it, but I do not want the test to depend on that.

I move the final clean-up into the destructor of a small local object, because a destructor runs on every way out of the scope. Moving unsetenv() up to just after MakeEnv() would be shorter, but it would rest on the moment at which SDL reads the variable. The object is declared right before the first SDL_SetHint(), so leaving the test before that point touches neither setting. The unsetenv() in the loop stays, so each round still cleans up after itself. The SDL_ResetHint() at the end becomes redundant and goes.

Suppose SDL_GetRendererInfo() returns -1 after "opengl" is set. Today the test returns without reaching SDL_ResetHint(); with the guard, the hint is reset on that return. If a fatal check fails in a round with the variable at "1", today the value survives the test, and with the guard it is removed. When everything passes, both settings end as they do now. No new case is needed, since the difference shows only when an assertion fails.

@@ -73,6 +73,19 @@
     // the screen.
     rkEnv.EndOfRefresh();
 }
+
+// Takes back what a test chose for SDL's renderer when the scope ends. A failed ASSERT returns from
+// the test at once and skips the statements below it, but not this destructor. A variable left set
+// would win over the hint of SoftwareRenderer and mislead the tests that read pixels.
+class RendererChoiceReset
+{
+public:
+    ~RendererChoiceReset()
+    {
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    }
+};
 } // namespace
 
 TEST(GfxEnvSDL2Test, SoftwareModeMakesWindowRendererSurfaceAndStreamingTexture)
@@ -174,6 +187,10 @@
     // the old one still exists.
     pkEnv.reset();
 
+    // From here on the test changes the hint and the variable; both go back to the default however
+    // it ends, so that the tests that follow get their renderer without a driver named.
+    RendererChoiceReset kReset;
+
     // A driver the user names is taken as it is.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     pkEnv = MakeEnv();
@@ -207,9 +224,6 @@
         pkEnv.reset();
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     }
-    // Back to the default, so that the tests that follow get their renderer without a driver
-    // named.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
 TEST(GfxEnvSDL2Test, FrameWrittenIntoTheFrameBufferIsPresentedUnchanged)
